The start-up dialog tests can pass without testing anything. When a dialog that should open returns IDOK at once, the driver never runs, its checks are skipped, and the Quick Start case still succeeds. A test that drives the dialog should fail when the dialog does not open.

The "always" flag is also thinly covered. Please check that Cancel leaves it alone, that a choice stored with it is taken at the next start without asking, and that clearing it from Quick Start makes the next start ask again with the same choice selected.

RunDialog queues the driver with a zero timer, calls DoModal and returns its answer. Nothing in it records whether the driver ran. That matters because DoModal has a legitimate path on which it returns IDOK without showing the dialog: a start that takes the remembered choice. On that path the driver stays queued, and any expectation inside it is silently skipped.

The Quick Start case with the stored value 17 is the one that suffers. Suppose the dialog in mode 1 wrongly took the remembered choice at once. RunDialog would return IDOK, which is what the test expects, and options.StartUpMode would still be 17, because nothing touched it. The test would pass although no button was ever looked at. With the new helper the same fault leaves opened at false while opens is true, so the EXPECT_EQ in RunDialog fails.

The cases that store a choice are less exposed. A run that never opens cannot return IDCANCEL, and it cannot turn the stored 21 into 18. They still gain from the check, because the failure then says directly that the dialog did not open, instead of leaving the reader to work that out from a wrong number.

I put the check into RunDialog and not into each test. The test of the remembered choice already keeps a shown flag of its own, and copying that flag into each test would work, but the next test written could forget it again. With the check in the helper, opening is the default expectation. The exception has its own name, RunUnopened, which passes false and supplies the driver that rejects the dialog. A dialog that opens by mistake is therefore still closed, and the test fails instead of hanging.

Returning a struct with the answer and the flag is another possibility. It would force each call to be unpacked before its answer could be compared, and a caller could still ignore the flag. Keeping the int return leaves the existing EXPECT_EQ(RunDialog(...), IDOK) form as it is.

The timer's context needs attention. Today it is the dialog, so a driver that has not run lives as long as the dialog does. My wrapper captures the local opened and the drive parameter by reference, and both end when RunDialog returns. If an unopened dialog were still alive while a second one ran its event loop, the old context would let the stale wrapper fire and write to dead locals. A local QObject as context solves this: it is declared after opened, so it is destroyed first, and the pending call goes with it.

For the Cancel case I add a click on "always" before the click on "cancel". At present only the radio choice is changed there, so a dialog that wrote the flag straight into the options on a click would go unnoticed. The options begin with StartUpCheckShowDlg at 0 and StartUpMode at 21. The driver first confirms that the box reads 1 after the click, so the test cannot pass merely because the click missed. After Cancel both stored values must be unchanged, 0 and 21.

The second dialog in that test then opens on the same options, which makes it a good place to look at the opening state. "noAction" should read 1 and "always" should read 0. The existing check that "noAction" is 0 after the click on "openArchive" only means something if it was 1 before, and the same holds for the flag that ends at 1 after one click on the box.

Once that dialog has stored 18 and the flag 1, I construct another one in mode 0 on the same options. It must return IDOK without opening, and Action() must be 18. The current check of the unasked start uses the default options, where the action is 21, so it cannot tell a remembered choice from a fixed No Action. Following a real OK with a real start ties the two halves together.

The opposite direction gets its own test. With StartUpMode at 18 and the default flag, Quick Start must open with "openArchive" selected and "always" checked. Clicking "always" and then "ok" must leave 18 stored and set the flag to 0. A start on those options must then open, show "openArchive" still selected and "always" unchecked, and return IDCANCEL on Cancel. This pins down that the flag, and not the stored action, decides whether the user is asked.

I close the scope of the Quick Start dialog before making the next one. CImageButton's radio groups are named and span windows, so two live dialogs could uncheck each other's buttons if they use the same group name. In the test that stores 18, the extra start dialog does coexist with the finished one, but there I read only the new dialog's answer and its Action(), not the state of any button.

In the test with the stored 17 I also expect StartUpCheckShowDlg to stay 1 after an OK without a new choice, since the box is not clicked there. I do not assert anything about Action() for that odd value, because the stored 17 is the contract the test is about. I also leave out the numbers of the other choices: only 18 and 21 are established in these tests, and guessing the rest would tie the test to values it has no basis for. The expectations about the flag assume that OK stores it from Quick Start as it does at a start, which the constructor's description of the options probably covers; the new test is what pins it down.

@@ -20,11 +20,26 @@
 
 using StartUpDialog = parvel_ui_test::QtTest;
 
-// The driver is queued before DoModal blocks and runs from its event loop. The dialog is the
-// timer's context, so destroying it drops a driver that has not run yet.
-int RunDialog(CParvelOstrelStartUpDialog& dialog, const std::function<void()>& drive) {
-  QTimer::singleShot(0, &dialog, drive);
-  return dialog.DoModal();
+// The driver is queued before DoModal blocks and runs from its event loop, so it runs only when the
+// dialog opens. A dialog that answers without opening would skip the driver's checks unnoticed;
+// opens says which of the two the test expects. The timer's context ends with this function and
+// drops a driver that has not run by then.
+int RunDialog(CParvelOstrelStartUpDialog& dialog, const std::function<void()>& drive, bool opens = true) {
+  bool opened = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    opened = true;
+    drive();
+  });
+  const int answer = dialog.DoModal();
+  EXPECT_EQ(opened, opens) << "whether the dialog opened";
+  return answer;
+}
+
+// For a dialog that must answer without opening. Should it open after all, the driver closes it, so
+// the test fails instead of hanging.
+int RunUnopened(CParvelOstrelStartUpDialog& dialog) {
+  return RunDialog(dialog, [&] { dialog.reject(); }, false);
 }
 
 CImageButton* Button(QWidget& dialog, const char* name) { return dialog.findChild<CImageButton*>(name); }
@@ -32,16 +47,7 @@
 TEST_F(StartUpDialog, TheStartTakesTheRememberedChoiceWithoutShowingIt) {
   COptionsStore options;  // defaults: no action, always
   CParvelOstrelStartUpDialog dialog(0, options, nullptr);
-  bool shown = false;
-  EXPECT_EQ(RunDialog(dialog,
-                      [&] {
-                        shown = true;
-                        // Should the dialog open after all, this closes it, so the test fails
-                        // instead of hanging.
-                        dialog.reject();
-                      }),
-            IDOK);
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(RunUnopened(dialog), IDOK);
   EXPECT_EQ(dialog.Action(), 21);
 }
 
@@ -59,6 +65,7 @@
             IDOK);
   // The row shown was No Action, whose number is 21, yet OK without a new choice keeps the raw 17.
   EXPECT_EQ(options.StartUpMode, 17);
+  EXPECT_EQ(options.StartUpCheckShowDlg, 1);
 }
 
 TEST_F(StartUpDialog, OkStoresTheChoiceAndCancelNothing) {
@@ -70,16 +77,21 @@
     EXPECT_EQ(RunDialog(dialog,
                         [&] {
                           QTest::mouseClick(Button(dialog, "openFavorite"), Qt::LeftButton);
+                          QTest::mouseClick(Button(dialog, "always"), Qt::LeftButton);
+                          EXPECT_EQ(Button(dialog, "always")->GetCheck(), 1);
                           QTest::mouseClick(Button(dialog, "cancel"), Qt::LeftButton);
                         }),
               IDCANCEL);
-    // The click changed only the dialog's own copy, so after Cancel the default 21 is still
-    // stored.
+    // The clicks changed only the dialog's own copies, so after Cancel the default 21 and the
+    // cleared flag are still stored.
     EXPECT_EQ(options.StartUpMode, 21);
+    EXPECT_EQ(options.StartUpCheckShowDlg, 0);
   }
   CParvelOstrelStartUpDialog dialog(0, options, nullptr);
   EXPECT_EQ(RunDialog(dialog,
                       [&] {
+                        EXPECT_EQ(Button(dialog, "noAction")->GetCheck(), 1);
+                        EXPECT_EQ(Button(dialog, "always")->GetCheck(), 0);
                         QTest::mouseClick(Button(dialog, "openArchive"), Qt::LeftButton);
                         // Choosing one radio button clears the one that was selected at the
                         // opening.
@@ -90,6 +102,37 @@
             IDOK);
   EXPECT_EQ(options.StartUpMode, 18);
   EXPECT_EQ(options.StartUpCheckShowDlg, 1);
+  // What OK stored is what the next start takes, without asking.
+  CParvelOstrelStartUpDialog nextStart(0, options, nullptr);
+  EXPECT_EQ(RunUnopened(nextStart), IDOK);
+  EXPECT_EQ(nextStart.Action(), 18);
+}
+
+TEST_F(StartUpDialog, ClearingAlwaysInQuickStartMakesTheNextStartAsk) {
+  COptionsStore options;  // default: always
+  options.StartUpMode = 18;
+  {
+    CParvelOstrelStartUpDialog quickStart(1, options, nullptr);
+    EXPECT_EQ(RunDialog(quickStart,
+                        [&] {
+                          EXPECT_EQ(Button(quickStart, "openArchive")->GetCheck(), 1);
+                          EXPECT_EQ(Button(quickStart, "always")->GetCheck(), 1);
+                          QTest::mouseClick(Button(quickStart, "always"), Qt::LeftButton);
+                          QTest::mouseClick(Button(quickStart, "ok"), Qt::LeftButton);
+                        }),
+              IDOK);
+  }
+  EXPECT_EQ(options.StartUpMode, 18);
+  EXPECT_EQ(options.StartUpCheckShowDlg, 0);
+  // The start asks again, with the stored choice selected.
+  CParvelOstrelStartUpDialog nextStart(0, options, nullptr);
+  EXPECT_EQ(RunDialog(nextStart,
+                      [&] {
+                        EXPECT_EQ(Button(nextStart, "openArchive")->GetCheck(), 1);
+                        EXPECT_EQ(Button(nextStart, "always")->GetCheck(), 0);
+                        QTest::mouseClick(Button(nextStart, "cancel"), Qt::LeftButton);
+                      }),
+            IDCANCEL);
 }
 
 TEST_F(StartUpDialog, ARememberedOpenChoiceShowsTheOpenDialogAtTheStart) {
